Tighten the failure checks in the position tests. The unequal-count check compares only the error text, so an exception of the wrong type would pass. It also tries only more strings than spans, although too few strings is the case where a missing check would read past the end. A span starting beyond the text is checked only for the in-place call with one shared replacement, and the out-of-range index check for shifting never looks at the list afterwards. These promises should be pinned, so that a regression in them fails a test. Library behaviour stays as it is.

The unequal-count check runs `ReplacePositions` inside `ErrorOf` and compares the returned text. `ErrorOf` catches any `std::exception` and returns its `what()`, so the type of the exception is lost. The header promises `std::runtime_error` for unequal counts. If the function threw `std::out_of_range` with the text "Different count of positions and strings: 2, 3", the present check would still pass, although a caller that catches `std::runtime_error` would miss the exception, because `std::out_of_range` derives from `std::logic_error`.

The same check has a second weakness: it passes three strings for two spans and tries no other mismatch. Surplus strings are the harmless direction, because a loop over the spans would just ignore them. With fewer strings than spans, the same loop would index past the end of the vector. A guard wrongly written to reject only surplus strings would therefore satisfy the present test and fail in the more dangerous direction.

I put the mismatches in a small table, in the same manner as `RewriteCase`, with the strings and the expected error text in each row. The list stays `{4, 5}` and `{0, 1}`, so the rows hold three strings, one string and no strings, and the texts end in "2, 3", "2, 1" and "2, 0". The present expectation already fixes the order of the two numbers: spans first, then strings. For each row I check the type with `EXPECT_THROW` and the text with `ErrorOf`. Two calls are safe here because the failing call must change nothing, and the row then confirms that the text is still "abcdef" and the list still shows "[4,5)[0,1)", unsorted.

I considered teaching `ErrorOf` about exception types instead. It is a shared header, and its job is to return a text, so changing it for one test would reach too far. A second helper in this file would mostly repeat what `EXPECT_THROW` already does. Using the two existing tools side by side is shorter, and a failure message then says directly whether the type or the text is wrong.

The next gap is a span that starts beyond the text. The present check covers only the in-place form with one replacement: `{9, 10}` and the quoted `{0, 1}` on "abcdef" leave the text as "X" in double quotes followed by bcdef, and the list as "[0,1)q[11,12)". The header describes `ReplacedPositions` as the same operation on a copy of the text, yet the caller's list is still passed by reference. After a failure it must therefore also read "[0,1)q[11,12)": the quoted replacement writes three bytes over one, so the later span moves by two. I pin that alongside the in-place result.

The overload with a string per span promises the same failure, with the earlier replacements made. I give it "X" and "Y" for the same two spans. The quoted span sorts first and takes "X", so the text must match the one from the shared replacement, and "Y" must appear nowhere in it. This also shows that strings are assigned by sorted order when the call fails partway. I check only the text there, since the list after the failure is probably produced by the same shifting and the in-place form already covers it.

For `ShiftPositions` by index, the present lines check that index 3 throws on a list of three records, but they do not look at the list afterwards. I add that check, and I also call it with index 2, the last valid one. That call must succeed and move nothing, because no record follows it: with "12345" the list stays "[0,4)[4,5)[11,12)q". Together the two calls fix the bound from both sides, so a guard that is off by one in either direction fails.

These expectations follow from the header's contract and from results that the file already asserts, so the library needs no change. One consequence of the table is that its rows share `text` and `list`. If a faulty call modified them, later rows would fail as well. I accept that, because the expected error text is attached to each state check and the first failing row identifies the cause.

@@ -30,6 +30,12 @@
   std::string replacement;
   std::string rewritten;
   std::string listAfter;
+};
+
+// Strings whose count differs from that of the spans, and the error text they give.
+struct CountCase {
+  std::vector<std::string> replacements;
+  std::string error;
 };
 
 // One replacement for every span: the sort, the quotes and the shift of the later spans.
@@ -83,12 +89,18 @@
   // Unequal counts: nothing changes, not even the order of the list.
   std::string text = "abcdef";
   std::vector<Position> list = {{4, 5, false}, {0, 1, false}};
-  EXPECT_EQ(ErrorOf([&] {
-              ReplacePositions(text, list, std::vector<std::string>{"x", "y", "z"});
-            }),
-            "Different count of positions and strings: 2, 3");
-  EXPECT_EQ(text, "abcdef");
-  EXPECT_EQ(Show(list), "[4,5)[0,1)");
+  const std::vector<CountCase> counts = {
+      {{"x", "y", "z"}, "Different count of positions and strings: 2, 3"},
+      {{"x"}, "Different count of positions and strings: 2, 1"},
+      {{}, "Different count of positions and strings: 2, 0"},
+  };
+  for (const CountCase& c : counts) {
+    // ErrorOf takes any std::exception, so the type is checked on its own.
+    EXPECT_THROW(ReplacePositions(text, list, c.replacements), std::runtime_error) << c.error;
+    EXPECT_EQ(ErrorOf([&] { ReplacePositions(text, list, c.replacements); }), c.error);
+    EXPECT_EQ(text, "abcdef") << c.error;
+    EXPECT_EQ(Show(list), "[4,5)[0,1)") << c.error;
+  }
 
   // A start beyond the text: the replacements before it stay, the list is sorted and shifted.
   text = "abcdef";
@@ -96,6 +108,18 @@
   EXPECT_THROW(ReplacePositions(text, list, "X"), std::out_of_range);
   EXPECT_EQ(text, "\"X\"bcdef");
   EXPECT_EQ(Show(list), "[0,1)q[11,12)");
+
+  // ReplacedPositions works on a copy of the text but leaves the caller's list the same way.
+  list = {{9, 10, false}, {0, 1, true}};
+  EXPECT_THROW(ReplacedPositions("abcdef", list, "X"), std::out_of_range);
+  EXPECT_EQ(Show(list), "[0,1)q[11,12)");
+
+  // With a string per span the first in sorted order is written before the failure.
+  text = "abcdef";
+  list = {{9, 10, false}, {0, 1, true}};
+  EXPECT_THROW(ReplacePositions(text, list, std::vector<std::string>{"X", "Y"}),
+               std::out_of_range);
+  EXPECT_EQ(text, "\"X\"bcdef");
 
   // The copying form checks the end.
   text = "abcdef";
@@ -125,7 +149,11 @@
   // Index form: list[1] (one byte) becomes five, so the one after it moves by four.
   ShiftPositions(1, "12345", list);
   EXPECT_EQ(Show(list), "[0,4)[4,5)[11,12)q");
+  // The last index has no record after it to move; the next one is outside the list.
+  ShiftPositions(2, "12345", list);
+  EXPECT_EQ(Show(list), "[0,4)[4,5)[11,12)q");
   EXPECT_THROW(ShiftPositions(3, "x", list), std::out_of_range);
+  EXPECT_EQ(Show(list), "[0,4)[4,5)[11,12)q");
 }
 
 TEST(PositionTest, OrderIgnoresQuoted) {
